The memory-cache tests read, write, store and fetch one byte at a time, although the driver's calls all take a length. A cache that looked at the first byte of a longer access and ignored the rest would still pass. It could then hand the debugger stale bytes or lose a write.

Please cover accesses of several bytes, both for the ROM cache of banked chips and for high-speed RAM on the simulated board. An access should be saved when the cache holds all of it. It should cost a request when one byte is missing or differs. The bytes returned should be checked too.

The cache calls take a length: `ocd_cache_store` and `ocd_cache_fetch` have a count, and `ocd_mon_read` and `ocd_mon_write` have a `len`. The tests exercise them with single bytes. In the banked ROM test, the store at 0x0123 and the fetches at 0x30123 and 0xFFFFF pass a count of 1. With one byte, "the first byte is held" and "the whole access is held" are the same statement, so such a check cannot tell a correct cache from one that stops looking too early.

That distinction matters because the two mistakes it hides are silent. If a fetch reports a hit when only part of the range is known, the debugger shows whatever sits in the unknown part. If a write is dropped because its first byte matches, the later bytes never reach the chip, and the call still reports success. I have no sign that the driver does either of these. The gap is that nothing here would notice.

For the ROM cache I store 0x31, 0x32, 0x33, 0x34 at 0x38200, which is bank 3 at offset 0x8200. Fetching all four bytes must hit and return them in order. Fetching two bytes from 0x38201 must hit as well and give 0x32 and 0x33, which shows that a later access does not have to begin where the store began. I use fresh addresses so that the one-byte store at 0x0123 plays no part.

The misses are the more valuable half. A fetch of two bytes from 0x381FF has an unknown first byte and a known second one, while three bytes from 0x38202 have two known bytes and an unknown last one. Both have to answer 0. Consider a fetch that tests only the first byte: the present one-byte checks accept it, but the new check at 0x38202 gets 1 instead of 0 and fails. The same four offsets in bank 1, from 0x18200, must miss too, because that bank has its own place in the cache and nothing has been stored there.

For RAM the evidence has to be the number of requests that the board takes, because `ocd_mon_read` returns 1 whether the cache or the chip served it. Taking a count before each access and comparing afterwards gets long when there are many steps. I therefore give the `OcdCache` fixture two small helpers, `readCost` and `writeCost`, which perform one access, expect it to succeed and return the difference in `requests()`. The read helper sizes `got` to the requested count first, so a comparison of `got` checks both the length and the bytes.

I considered calling `ocd_cache_same` directly for the write side. It would test the comparison, but not whether `ocd_mon_write` passes the full length to it, and that is where a lost write would do harm. Going through the monitor calls covers both, and it states the expectation in terms that a user of the driver cares about: a request is sent or it is not.

The RAM case pokes 0x21 to 0x24 into 0xFE10 to 0xFE13 and reads the first byte alone, which costs one request. Reading all four bytes must then cost one more, since three of them are still missing, and a cache that trusts the first byte would report zero here. After that, two bytes from 0xFE11 cost nothing and give 0x22 and 0x23. I expect one request for the four-byte read because so short a run probably fits a single read command, whose count is one byte wide.

For writes, sending the same four bytes again must cost nothing. Sending 0x21, 0x22, 0x23, 0x25 must cost one request, because the last byte differs. A comparison that looks at the first byte alone would see 0x21 on both sides and skip the write, so `writeCost` would return 0 where the test wants 1. I put the difference in the last byte deliberately, as that is the position a shortened comparison reaches last.

A one-byte write into the middle of the held run is a further edge. Writing 0x32 to 0xFE11 must update that byte and leave its neighbours known, so a read of all four costs nothing and gives 0x21, 0x32, 0x23, 0x25. That only proves what the cache believes, though. I therefore resume and break, which throws the cached RAM away, and read again: this time the read costs one request, and the same four bytes have to come from the chip.

Little else needs to change. The helpers use `std::vector`, so I include its header directly instead of relying on another one to bring it in, and the description at the top of the file mentions accesses of several bytes. The one-byte checks keep their value for the basic behaviour, so I leave them as they are. I also keep the new RAM accesses well inside the high-speed RAM: a run across its edge probably involves registers that the driver treats specially, and that would be a separate question from the length of an access.

@@ -1,6 +1,6 @@
 // The memory cache and the link rate against hwsim: the cacheable layout,
-// reads and writes that the cache saves, the read-back of a clock register,
-// and the rate that follows the clock registers.
+// reads and writes of one byte or several that the cache saves, the read-back
+// of a clock register, and the rate that follows the clock registers.
 #include "ocd_sim.h"
 
 #include <hwsimtest.h>
@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -79,6 +80,19 @@
     ocd_cache_store(0x0123, 1, a);
     ASSERT_EQ(ocd_cache_fetch(0x30123, 1, &got, 1), 1);
     EXPECT_EQ(ocd_cache_fetch(0xFFFFF, 1, &got, 1), 0) << "outside the cache";
+    // Several bytes at once: a fetch hits at any offset inside the stored run, and misses as soon
+    // as one byte at either end was never stored.
+    const uint8_t run[4] = {0x31, 0x32, 0x33, 0x34};
+    uint8_t out[4] = {};
+    ocd_cache_store(0x38200, 4, run);
+    ASSERT_EQ(ocd_cache_fetch(0x38200, 4, out, 1), 1);
+    EXPECT_EQ(std::vector<uint8_t>(out, out + 4), std::vector<uint8_t>(run, run + 4));
+    ASSERT_EQ(ocd_cache_fetch(0x38201, 2, out, 1), 1);
+    EXPECT_EQ(out[0], 0x32);
+    EXPECT_EQ(out[1], 0x33);
+    EXPECT_EQ(ocd_cache_fetch(0x381FF, 2, out, 1), 0) << "the first byte is unknown";
+    EXPECT_EQ(ocd_cache_fetch(0x38202, 3, out, 1), 0) << "the last byte is unknown";
+    EXPECT_EQ(ocd_cache_fetch(0x18200, 4, out, 1), 0) << "bank 1 has none of them";
     ocd_cache_free();
 }
 
@@ -86,6 +100,22 @@
 // check the target is not touched.
 class OcdCache : public OcdSim {
   protected:
+    using Bytes = std::vector<uint8_t>;
+    // Reads COUNT bytes from ADDR into `got`; the requests that this took.
+    unsigned readCost(uint32_t addr, uint32_t count) {
+        got.assign(count, 0);
+        const unsigned before = requests();
+        EXPECT_EQ(ocd_mon_read(addr, count, got.data()), 1);
+        return requests() - before;
+    }
+    // Writes BYTES to ADDR; the requests that this took.
+    unsigned writeCost(uint32_t addr, const Bytes& bytes) {
+        const unsigned before = requests();
+        EXPECT_EQ(ocd_mon_write(addr, uint32_t(bytes.size()), bytes.data()), 1);
+        return requests() - before;
+    }
+    Bytes got; // of the last readCost
+
     // The rate that the board holds, as four hex digits from position 6 of its answer, high byte
     // first: "0100" stands for 0x0100. An answer shorter than six characters makes substr throw.
     std::string rate() {
@@ -125,6 +155,32 @@
     ASSERT_EQ(ocd_mon_read_sum(0xFE10, 1, &v), 1);
     EXPECT_EQ(requests(), n);
     EXPECT_EQ(v, 0x13) << "the checksummed forms share the cache";
+}
+
+// An access of several bytes is saved only when the cache holds the whole of it: one byte that is
+// missing or differs costs the request.
+TEST_F(OcdCache, SeveralBytesSavedWhenAllAreHeld) {
+    board("poke fe10 21");
+    board("poke fe11 22");
+    board("poke fe12 23");
+    board("poke fe13 24");
+    EXPECT_EQ(readCost(0xFE10, 1), 1u);
+    EXPECT_EQ(readCost(0xFE10, 4), 1u) << "three of the four bytes are missing";
+    EXPECT_EQ(got, (Bytes{0x21, 0x22, 0x23, 0x24}));
+    EXPECT_EQ(readCost(0xFE11, 2), 0u) << "inside the bytes read before";
+    EXPECT_EQ(got, (Bytes{0x22, 0x23}));
+
+    EXPECT_EQ(writeCost(0xFE10, {0x21, 0x22, 0x23, 0x24}), 0u) << "all four are there already";
+    EXPECT_EQ(writeCost(0xFE10, {0x21, 0x22, 0x23, 0x25}), 1u) << "the last byte differs";
+    // One byte changed in the middle leaves its neighbours known.
+    EXPECT_EQ(writeCost(0xFE11, {0x32}), 1u);
+    EXPECT_EQ(readCost(0xFE10, 4), 0u);
+    EXPECT_EQ(got, (Bytes{0x21, 0x32, 0x23, 0x25}));
+    // The run empties the cache, so these bytes come from the chip.
+    ASSERT_EQ(ocd_mon_resume(), 1);
+    ASSERT_EQ(ocd_adp_break(), 1);
+    EXPECT_EQ(readCost(0xFE10, 4), 1u);
+    EXPECT_EQ(got, (Bytes{0x21, 0x32, 0x23, 0x25})) << "both writes reached the chip";
 }
 
 TEST_F(OcdCache, ClockRegisterWritesAndTheRate) {
